Setting KX_TUNE_DEBUG makes a demo run print every debug report for every end, so one suspicious end is buried in the rest. Let its value be a comma-separated list that narrows the output: by kind, with the words shots, through, rest, short and stuck, and by end, as end=12 or end=12-15. A value that names neither, such as 1, must still print everything.

Pass-through reports should also say which end they belong to. An end given up as stuck is only counted today; report it too, with whatever is still moving. The returned statistics must not change.

KX_TUNE_DEBUG is a plain on/off switch today. Each of the four debug reports sits behind its own `std::getenv("KX_TUNE_DEBUG")` test, and that test only asks whether the variable exists. The value is never read, so 1, 0 and an empty string all behave the same. The four reports cover a delivery, a pass-through, two objects inside each other at rest, and a bowl that rests short.

This is awkward as soon as a run has more than a few ends. The tuning tests run 50 ends at a time, and the delivery report alone writes one long line for each bowl. Someone who wants to understand a single overlap at rest has to search for it among all those lines. The natural way to work is to run once for one kind of report, note the end, and run again with everything about that end.

Two gaps get in the way of that second step. The pass-through line starts with `pass %ld:` and gives no end number, although the other three reports name theirs. A stuck end is worse off: when `pass - start >= 60000`, the code increments `st.stuckEnds` and prints nothing, so the count says that an end hung but not which one. Selecting by end is only useful if every report tells the reader which end to select, so I treat both gaps as part of the same change.

I keep the one variable and give its value a meaning, instead of adding a second variable for the end. The value is free to carry this because nothing reads it now. The one habit I must protect is setting it to 1, or to any other arbitrary value, to get everything. That rules out a bare number as an end selector, because 1 would then mean end 1. Ends are therefore written as `end=12`, or as `end=12-15` for an inclusive range.

The rule for defaults follows from the same concern. A list without a topic word asks for all topics, and a list without an `end=` item asks for all ends. Items that are neither are passed over. The value 1 contains no topic word and no end, so both defaults apply and everything is printed. An empty value gives an empty list and the same result, and an unset variable still prints nothing.

A single function, `debugWants`, takes the topic and the current end and answers yes or no, and each report asks it. I considered parsing the value once at the start of the demo run and passing a small structure around. Calling `std::getenv` at the moment of each report is what the code does already, though, and the reports are rare compared with the passes of an end. Parsing on demand therefore costs little, and a test can still change the variable between two runs. In the pass-through case the question is only asked after a new pair has been marked in `seen`, not on each comparison of two objects.

The topics are an enum with a table of their words beside it, and each word carries a short comment. A misspelt topic in the code then fails to compile, which would not happen if each report passed a string literal. A misspelt word in the environment is ignored, so `shto` alone prints all topics and `shto,rest` prints only the overlaps at rest. I accept that, because rejecting unknown words would also reject the 1 that people set today.

Take `KX_TUNE_DEBUG=through,end=12-15` as an example. Under the present lines, the delivery of a bowl in end 3 is printed, and so is a pass-through in end 13, because the variable exists. Under the new lines, the delivery is dropped on both grounds: `shots` is not in the list, and 3 is outside 12 to 15. The pass-through in end 13 is printed, and its line now begins with `end 13 pass` followed by the pass number.

With `KX_TUNE_DEBUG=end=7`, the list names no topic, so all five kinds are on, but only for end 7. `std::sscanf` converts one number there, and the upper bound is set to the lower one. For `end=12-15` the first conversion stops at the hyphen, the format consumes it, and the second conversion reads 15. Several `end=` items add up, so `end=3,end=12-15` covers five ends. A reversed range such as `end=15-12` matches no end, so nothing is printed, which seems a fair answer to that request.

The stuck report gives the number of passes, the last bowl delivered, the next bowl, the moving flag and the end phase. Those are the values of `g` that I would look at first to see why an end does not close. After that comes one line for each of objects 0 to 8 whose speed is above 0.1, the threshold that the comments in `state.h` give for a moving object. If no such line follows, the end is probably waiting in turn control and not in motion.

None of this may affect the measurements. The counters `st.deliveries`, `st.passThroughs`, `st.stuckEnds` and `st.restOverlapEnds` are updated in the same places and under the same conditions, outside the debug test. The new code only reads `g`. Callers of `demoRun` therefore get the same `DemoStats`, whatever the variable holds. Two differences are visible to someone who already sets it to 1: the end number at the front of pass-through lines, and the new stuck lines. Both go to stderr.

A test should capture stderr over a short demo run and pin down the selection. With `shots,end=1`, each line must start with `end 1 bowl`. With 1, the delivery lines must be as many as `deliveries` in the result. With the variable unset, stderr must stay free of these reports. Comparing the statistics of narrowed and full runs needs the same random sequence in both, and whether the headless console provides that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -13,6 +14,49 @@
 namespace {
 
 GameState base;
+
+// The debug reports of demoRun() on stderr, and the word for each in
+// KX_TUNE_DEBUG.
+enum Topic { kShots, kThrough, kRest, kShort, kStuck, kTopics };
+const char* const topicWords[kTopics] = {
+    "shots",    // every delivery
+    "through",  // two objects deep inside each other during motion
+    "rest",     // two objects inside each other at rest
+    "short",    // a live bowl at rest with y above 120
+    "stuck",    // an end given up, and what still moves in it
+};
+
+// Whether KX_TUNE_DEBUG asks for a report on `topic` in end `end`. Its value
+// is a list, separated by commas, of topic words and of ends, as end=12 or
+// end=12-15 (counted from 0, as the reports do). Without a topic word every
+// topic is asked for, without an end every end; other items are passed over,
+// so KX_TUNE_DEBUG=1 asks for everything.
+bool debugWants(Topic topic, int end) {
+  const char* value = std::getenv("KX_TUNE_DEBUG");
+  if (value == nullptr) return false;
+  const std::string list = value;
+  bool anyTopic = false, topicAsked = false;
+  bool anyEnd = false, endAsked = false;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    int first = 0, last = 0;
+    const int numbers = std::sscanf(item.c_str(), "end=%d-%d", &first, &last);
+    if (numbers >= 1) {
+      if (numbers == 1) last = first;
+      anyEnd = true;
+      endAsked = endAsked || (end >= first && end <= last);
+      continue;
+    }
+    for (int t = 0; t < kTopics; ++t) {
+      if (item != topicWords[t]) continue;
+      anyTopic = true;
+      topicAsked = topicAsked || t == topic;
+    }
+  }
+  return (topicAsked || !anyTopic) && (endAsked || !anyEnd);
+}
 
 }  // namespace
 
@@ -314,7 +358,7 @@
       if (g.lastDelivered != delivered) {
         delivered = g.lastDelivered;
         ++st.deliveries;
-        if (std::getenv("KX_TUNE_DEBUG"))
+        if (debugWants(kShots, end))
           std::fprintf(stderr, "end %d bowl %.0f kind %.2f weight %.2f aim %.2f hand %.0f target %.1f,%.1f wind %.2f/%.0f speed %.1f\n",
                        end, g.lastDelivered, g.pcShotKind, g.objects[idx(g.lastDelivered)].launchSpeed / g.speedScale,
                        g.objects[idx(g.lastDelivered)].heading, g.objects[idx(g.lastDelivered)].biasHand, g.pcTarget[0],
@@ -378,15 +422,25 @@
           if (d < contactOf(a, b) - 0.5f && !seen[a * 9 + b] && !seen[b * 9 + a]) {
             seen[a * 9 + b] = true;
             ++st.passThroughs;
-            if (std::getenv("KX_TUNE_DEBUG"))
-              std::fprintf(stderr, "pass %ld: %d (%.2f,%.2f)->(%.2f,%.2f) v %.2f mem %.0f | %d (%.2f,%.2f) v %.2f mem %.0f live %.0f d %.2f\n",
-                           pass, a, px[a], py[a], A.x, A.y, A.speed, g.pairMemory[a], b, B.x, B.y, B.speed,
+            if (debugWants(kThrough, end))
+              std::fprintf(stderr, "end %d pass %ld: %d (%.2f,%.2f)->(%.2f,%.2f) v %.2f mem %.0f | %d (%.2f,%.2f) v %.2f mem %.0f live %.0f d %.2f\n",
+                           end, pass, a, px[a], py[a], A.x, A.y, A.speed, g.pairMemory[a], b, B.x, B.y, B.speed,
                            g.pairMemory[b], B.live, d);
           }
         }
       }
     }
-    if (pass - start >= 60000) ++st.stuckEnds;
+    if (pass - start >= 60000) {
+      ++st.stuckEnds;
+      if (debugWants(kStuck, end)) {
+        std::fprintf(stderr, "end %d stuck after %ld passes: last delivered %.0f, next %.0f, moving %.0f, phase %.0f\n",
+                     end, pass - start, g.lastDelivered, g.nextBowl, g.anyMoving, g.endPhase);
+        for (int o = 0; o <= 8; ++o)
+          if (g.objects[o].speed > 0.1f)
+            std::fprintf(stderr, "end %d stuck: %d still moving at (%.2f,%.2f) v %.2f\n", end, o,
+                         g.objects[o].x, g.objects[o].y, g.objects[o].speed);
+      }
+    }
     bool overlap = false;
     for (int a = 0; a <= 8; ++a)
       for (int b = a + 1; b <= 8; ++b) {
@@ -397,13 +451,13 @@
         st.closestRest = std::min(st.closestRest, gap);
         if (gap < -0.001f) {
           overlap = true;
-          if (std::getenv("KX_TUNE_DEBUG"))
+          if (debugWants(kRest, end))
             std::fprintf(stderr, "end %d at rest: %d (%.2f,%.2f) live %.0f and %d (%.2f,%.2f) live %.0f gap %.2f\n",
                          end, a, A.x, A.y, A.live, b, B.x, B.y, B.live, gap);
         }
       }
     if (overlap) ++st.restOverlapEnds;
-    if (std::getenv("KX_TUNE_DEBUG"))
+    if (debugWants(kShort, end))
       for (int b = 1; b <= 8; ++b)
         if (g.objects[b].live == 1 && g.objects[b].y > 120)
           std::fprintf(stderr, "end %d: bowl %d rests short at (%.1f, %.1f), mat %.0f\n", end, b,
